The harmony code states the same rules in several places. The raised seventh of minor keys is worked out separately for chords and for scales, the weighted draw of the next chord carries a rule against repeating a chord that the move tables already guarantee, and the progression rules compare against bare degree numbers. A change to one copy can easily miss the other. Please state the raised-seventh rule once, drop the redundant handling from the draw and make the progression rules readable by degree name. Chords, scales and seeded progressions must come out exactly as they do today.

ChordPitchClasses and ScaleOver answer the same question for different sets of degrees: which pitch class does this degree have over this chord? Each one adds key.tonic to ScaleStep, asks UsesLeadingTone whether the seventh step is raised, adds one semitone if so, and passes the sum to PitchClass. The only real difference is which degrees they visit. The melody code uses both functions for the same chord, so if the two copies ever disagreed, a melody would clash with its own harmony in minor keys.

The copies also differ in how they recognise the seventh step. ScaleOver only visits 0 to 6, so it compares d with 6 directly. ChordPitchClasses goes past 6 when it stacks thirds, so it repeats the wrapping expression that ScaleStep already contains. The wrap therefore exists twice, and the comment explaining it sits beside only one of them.

I want one helper, DegreePitchClass, that takes the key, the chord and any degree. It wraps the degree once, looks up the step, applies the raise and returns the pitch class. ScaleStep and UsesLeadingTone have no purpose apart from this calculation, so I fold both into it. Keeping them and adding a third layer on top would leave ScaleStep returning an unraised step that a later caller could use by mistake. The two public functions then reduce to loops that say which degrees they want.

The V chord in A minor is a good check, because it uses both the wrap and the raise. The tonic is 9 and the chord degree is 4, so the loop visits degrees 4, 6 and 8. The present code finds steps 7, 10 and 2, raises the 10 to 11, and gets the sums 16, 20 and 11, which become 4, 8 and 11. The helper wraps 8 to 1, raises only step 6, and produces the same three sums and the same result. The existing test for E major in A minor expects exactly these values. In a major key the raise is skipped in both forms, because key.minor is false.

Pick has a different kind of redundancy. Its avoid parameter filters a degree out of the total and again out of the selection loop, and a special case handles a total of zero. The only use in the walk passes the degree of the chord being left together with the moves from that same degree. The filter can matter only if a row of the move tables lists its own degree. From the tables I conclude that no row does, and since this is what the simplification rests on, each row of both modes should be checked again in review.

If that holds, the filter never skips anything and the total is always the full sum of the weights. That matters for more than tidiness, because progressions come from a seeded Rng. Pick must consume the same single draw over the same range as before, or later random choices in a piece would shift. With two moves weighted 5 and 2, for example, the range is 0 to 6 in both forms, and a draw of 5 leaves 0 after the first weight and goes negative on the second, so the second move is chosen either way. The zero-total return, which skips the draw, is not reached when the weights are positive.

Removing the guard turns a runtime check into a property of the data, so the property has to be written down where the data is maintained. I extend the comment above Move to say that no row lists its own degree and that Pick needs positive weights. The alternative is to keep the filter as a safety net, but then a reader has to work out whether repeats are possible, and the answer is in the tables anyway.

The walk in MakeProgression has two conditions that look independent but are not. One applies when i equals cadenceStart - 1, the other when i is below it, and the loop never goes beyond that bar. So a bar is either on the way or it is the arriving bar. I write this as one branch: before the arriving bar a drawn V is exchanged for another chord, and on the arriving bar a chord that does not lead to V is replaced by IV or ii. The order of random calls stays the same, since Pick still runs first and Chance still runs only when the arriving chord fails LeadsToDominant.

A four-bar half cadence shows both sides. There cadenceStart is 3, so the loop handles bars 1 and 2. If bar 1 draws degree 4 in a minor key, the present code skips the first condition and sets 5 in the second, and the new branch sets 5 directly. If bar 2 draws degree 4, it fails the LeadsToDominant test, as the present comment says, and the coin flip picks 3 or 1 in both forms. With a four-bar full cadence cadenceStart is 2, so the single walked bar is already the arriving one.

The bare numbers are the last obstacle to reading these rules. In this code a 4 can be a degree, a weight or the number of tones in a seventh chord. I name the degrees that the rules refer to, from kTonic to kLeadingTone, and use the names in the raise, the dominant test, the walk and the cadence. They are plain const int values next to the step tables, because Chord::degree is an int and callers build chords from plain numbers. An enum class would force casts here without making anything safer for those callers. I leave the mediant without a name, since no rule mentions it.

I see no caller that needs to change. The signatures of the three public functions stay as they are, ChordPitchClasses still gives the root first with three or four tones, and ScaleOver still gives seven pitch classes starting from the tonic. The substitution of IV for an early V in major can still repeat a IV that came just before it; that is present behaviour, and correcting it would alter seeded pieces, so I leave it alone.

For tests, the existing expectations on chords and scales cover the raise in its main case. A useful addition would be the seventh chord on V in A minor, which should give 4, 8, 11 and 2 and so exercises a degree that wraps to 3 without a raise. Another would compare ScaleOver with ChordPitchClasses for every degree in both modes and require each chord tone to be in the scale. For the walk, comparing progressions over a range of seeds, both modes and both cadences before and after the refactor would show whether the draw sequence is really unchanged.

@@ -14,20 +14,30 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
-int ScaleStep(const Key& key, int degree) {
+// The scale degrees that the rules below refer to, counted from 0 as in Chord.
+const int kTonic = 0;
+const int kSupertonic = 1;
+const int kSubdominant = 3;
+const int kDominant = 4;
+const int kSubmediant = 5;
+const int kLeadingTone = 6;
+
+// The pitch class that a scale degree has over `chord`.
+int DegreePitchClass(const Key& key, const Chord& chord, int degree) {
     // Wraps any degree, negative ones too, into 0 to 6, so -1 gives 6 and 9 gives 2; octaves are
     // dropped and only pitch classes come out.
-    int d = ((degree % 7) + 7) % 7;
-    return (key.minor ? kMinor : kMajor)[d];
-}
-
-bool UsesLeadingTone(const Key& key, const Chord& chord) {
+    const int d = ((degree % 7) + 7) % 7;
+    int step = (key.minor ? kMinor : kMajor)[d];
     // Harmonic minor applies under V and vii only: those chords raise the seventh step from 10 to
     // 11 semitones.
-    return key.minor && (chord.degree == 4 || chord.degree == 6);
+    const bool harmonic = key.minor && (chord.degree == kDominant || chord.degree == kLeadingTone);
+    if (harmonic && d == kLeadingTone) step += 1;
+    return PitchClass(key.tonic + step);
 }
 
 // Weighted next chords for each degree: tonic -> predominant -> dominant.
+// No row lists its own degree, so a drawn move always changes the chord, and
+// every weight is positive, which Pick relies on.
 struct Move {
     int degree, weight;
 };
@@ -54,22 +64,18 @@
     return (key.minor ? minor : major)[degree];
 }
 
-int Pick(Rng& rng, const std::vector<Move>& moves, int avoid) {
+int Pick(Rng& rng, const std::vector<Move>& moves) {
     int total = 0;
+    for (const Move& m : moves) total += m.weight;
+    int r = rng.Int(0, total - 1);
     for (const Move& m : moves)
-        if (m.degree != avoid) total += m.weight;
-    if (total == 0) return moves.front().degree;
-    int r = rng.Int(0, total - 1);
-    for (const Move& m : moves) {
-        if (m.degree == avoid) continue;
         if ((r -= m.weight) < 0) return m.degree;
-    }
     return moves.back().degree;
 }
 
 bool LeadsToDominant(const Key& key, int degree) {
     for (const Move& m : MovesFrom(key, degree))
-        if (m.degree == 4) return true;
+        if (m.degree == kDominant) return true;
     return false;
 }
 
@@ -77,22 +83,15 @@
 
 std::vector<int> ChordPitchClasses(const Key& key, const Chord& chord) {
     std::vector<int> pcs;
-    for (int k = 0; k < (chord.seventh ? 4 : 3); ++k) {
-        int degree = chord.degree + 2 * k;
-        int pc = key.tonic + ScaleStep(key, degree);
-        if (UsesLeadingTone(key, chord) && ((degree % 7) + 7) % 7 == 6) pc += 1;
-        pcs.push_back(PitchClass(pc));
-    }
+    for (int k = 0; k < (chord.seventh ? 4 : 3); ++k)
+        pcs.push_back(DegreePitchClass(key, chord, chord.degree + 2 * k));
     return pcs;
 }
 
 std::vector<int> ScaleOver(const Key& key, const Chord& chord) {
     std::vector<int> pcs;
-    for (int d = 0; d < 7; ++d) {
-        int pc = key.tonic + ScaleStep(key, d);
-        if (UsesLeadingTone(key, chord) && d == 6) pc += 1;
-        pcs.push_back(PitchClass(pc));
-    }
+    for (int d = 0; d < 7; ++d)
+        pcs.push_back(DegreePitchClass(key, chord, d));
     return pcs;
 }
 
@@ -104,18 +103,22 @@
     // must arrive on a chord that can lead into them.
     const int cadenceStart = cadence == Cadence::Full ? last - 1 : last;
     for (int i = 1; i < cadenceStart; ++i) {
-        int next = Pick(rng, MovesFrom(key, chords[i - 1].degree), chords[i - 1].degree);
-        // The last walked chord must have V among its moves. IV and ii do in both modes, so one of
-        // them stands in. A V drawn here fails this test too and is replaced.
-        if (i == cadenceStart - 1 && !LeadsToDominant(key, next)) next = Chance(rng, 0.5) ? 3 : 1;
-        if (next == 4 && i < cadenceStart - 1) next = key.minor ? 5 : 3; // keep the dominant for the cadence
+        int next = Pick(rng, MovesFrom(key, chords[i - 1].degree));
+        if (i < cadenceStart - 1) {
+            // Keep the dominant for the cadence.
+            if (next == kDominant) next = key.minor ? kSubmediant : kSubdominant;
+        } else if (!LeadsToDominant(key, next)) {
+            // The last walked chord must have V among its moves. IV and ii do in both modes, so one
+            // of them stands in. A V drawn here fails this test too and is replaced.
+            next = Chance(rng, 0.5) ? kSubdominant : kSupertonic;
+        }
         chords[i].degree = next;
     }
     if (cadence == Cadence::Full) {
-        chords[last - 1] = {4, Chance(rng, 0.5)};
-        chords[last] = {0, false};
+        chords[last - 1] = {kDominant, Chance(rng, 0.5)};
+        chords[last] = {kTonic, false};
     } else {
-        chords[last] = {4, false};
+        chords[last] = {kDominant, false};
     }
     return chords;
 }
